The libmodbus cross-check talks to one lone drive, although the virtual drive can also serve several drives on one line, each at its own station with its own memory. Nothing in this test shows that an independent master can tell two such drives apart. The lone-drive case also ends on a request to a station nobody serves, so it does not show that the line still works afterwards. Please cover a two-drive bus from libmodbus: separate values, an exception from the second drive, silence from an absent station, and answers again after that silence in both set-ups.

The present test starts one VirtualDrive with o.station set to kStation, which is 3, and runs every exchange against it. The only moment where the station number matters is the end, where the client is set to kStation + 1, reads Cn001 and expects ETIMEDOUT. That proves that a lone drive ignores a foreign station. It does not prove that requests reach the right drive when more than one drive shares the line.

SimOptions supports such a line: busStations lists the stations, and each drive of the bus has its own memory and type. A mix-up there would matter to any real master, because a write meant for one drive would land in another. libmodbus is a good judge of this, since it builds its frames and checks the replies without sharing any code with the simulator. I therefore want the bus case in this test, beside the lone drive.

The isolation check needs two values that are known to differ. If I only wrote 6 at the second station and compared the first drive with its starting value, the check would say nothing should that starting value happen to be 6. So I first put 5 into the first drive with setParameter, which stores a raw value and makes it the running one. VirtualDrive's look-inside functions always act on the first drive of a bus, so this also fixes which station has to show the 5.

With the new case, station 3 holds 5 in Cn003, and the client then writes 6 to the same register at station 17. Reading station 17 must give 6, reading station 3 must still give 5, and storedParameter("Cn003") must also give 5. If both stations shared one memory, the read at station 3 would give 6 and the test would fail. Under the present lines that mistake would pass unnoticed, because the existing test writes 6 to Cn003 and reads 6 back from the only drive there is.

The second drive should also refuse on its own account, not just serve good requests. The lone drive is already expected to answer exceptions, so I read 0x00FF at station 17 and expect EMBXILADD there. Both drives get the same type as a lone drive has by default, one entry per station in busDriveTypes. Mixed types would bring in differences between parameter tables, which is a separate question from addressing.

An absent station needs care as well. On the bus, station 4 belongs to nobody, so a read there must end in ETIMEDOUT. The more interesting part is what follows: an unanswered frame must not spoil the framing of the next request. After the silence I read station 17 again and expect 6. The lone-drive test gets the same ending: after the timeout at station 4 it goes back to station 3 and expects Cn003 to read 6, the value written earlier in that test. This relies on the refused requests in between leaving Cn003 alone, which an exception reply implies.

Both tests need the same RTU set-up, with format 7 matching the 'E', 8, 1 that the client passes to connect. I move those three option lines into rtuOptions so that the two cases cannot drift apart, and the bus test adds its stations on top. Reads at a chosen station go through readFrom, which sets the slave and reads one register, returning nullopt when no value comes back. It does nothing after a failed call, so errno still holds the libmodbus error when the test checks it.

I considered opening a separate client for each station, but that would put two masters on one pty, which is not how an RS-485 line is used. One context that changes its slave number is the usual way to poll a bus, and it also exercises the switch between stations. I also considered counting requests by kind in the drive's log. The values and errors that the client sees already state what a master cares about, and the log may probably be filled slightly after a reply goes out, so counts taken at once could be unreliable.

Cn003 now appears in several places, so I give its register number the name kCn003, equal to 0x0003. The existing expression kCn001 + 2 has the same value, so the write and the read-back in the lone-drive test address the same register as before. The existing checks keep their expectations, and the opening comment now mentions the bus. The added cost is one more 300 ms response timeout for the absent station on the bus, assuming connect keeps its present setting.

@@ -1,11 +1,13 @@
 // An independent Modbus implementation as the client: libmodbus reads and writes the virtual
-// drive over its pty in RTU, the way any Modbus master on the RS-485 line would.
+// drive over its pty in RTU, the way any Modbus master on the RS-485 line would: a drive alone
+// on the line, and a bus of drives told apart by their stations.
 
 #include <gtest/gtest.h>
 #include <modbus.h>
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "sim/VirtualDrive.h"
 
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int kStation = 3;
+constexpr int kSecondStation = 17;  // on the bus only
 constexpr int kCn001 = 0x0001;
+constexpr int kCn003 = 0x0003;
 constexpr int kUn01 = 0x0601;
 
 struct ModbusDeleter {
@@ -33,12 +37,24 @@
   return ctx;
 }
 
-TEST(Libmodbus, ReadsWritesAndGetsTheExceptions) {
+SimOptions rtuOptions() {
   SimOptions o;
   o.line = LineProtocol::ModbusRtu;
   o.station = kStation;
   o.modbusFormat = 7;  // 8E1
-  VirtualDrive drive(o);
+  return o;
+}
+
+// One register of the drive at `station`; nullopt with errno set when no value comes back.
+std::optional<int> readFrom(modbus_t* ctx, int station, int address) {
+  std::uint16_t value = 0;
+  if (modbus_set_slave(ctx, station) != 0) return std::nullopt;
+  if (modbus_read_registers(ctx, address, 1, &value) != 1) return std::nullopt;
+  return value;
+}
+
+TEST(Libmodbus, ReadsWritesAndGetsTheExceptions) {
+  VirtualDrive drive(rtuOptions());
   ASSERT_TRUE(drive.start());
   Client ctx = connect(drive.portPath(), kStation, 'E', 8, 1);
   ASSERT_TRUE(ctx) << modbus_strerror(errno);
@@ -49,8 +65,8 @@
   EXPECT_EQ(regs[2], *drive.readRegister('5', 0x11)) << "Cn003 lives at '5' 0x11";
 
   // Cn003 runs as it is written (Cn001 would wait for the next start).
-  ASSERT_EQ(modbus_write_register(ctx.get(), kCn001 + 2, 6), 1) << modbus_strerror(errno);
-  ASSERT_EQ(modbus_read_registers(ctx.get(), kCn001 + 2, 1, regs), 1);
+  ASSERT_EQ(modbus_write_register(ctx.get(), kCn003, 6), 1) << modbus_strerror(errno);
+  ASSERT_EQ(modbus_read_registers(ctx.get(), kCn003, 1, regs), 1);
   EXPECT_EQ(regs[0], 6);
   EXPECT_EQ(drive.storedParameter("Cn003"), 6);
 
@@ -70,6 +86,33 @@
   modbus_set_slave(ctx.get(), kStation + 1);
   EXPECT_EQ(modbus_read_registers(ctx.get(), kCn001, 1, regs), -1);
   EXPECT_EQ(errno, ETIMEDOUT) << "another station's request gets no answer";
+  EXPECT_EQ(readFrom(ctx.get(), kStation, kCn003), 6) << "the drive still answers its own";
+  drive.stop();
+}
+
+TEST(Libmodbus, TellsTheDrivesOfABusApart) {
+  SimOptions o = rtuOptions();
+  o.busStations = {kStation, kSecondStation};
+  o.busDriveTypes = {o.driveType, o.driveType};
+  VirtualDrive drive(o);
+  ASSERT_TRUE(drive.start());
+  Client ctx = connect(drive.portPath(), kStation, 'E', 8, 1);
+  ASSERT_TRUE(ctx) << modbus_strerror(errno);
+
+  // The look inside is at the first drive, so this value belongs to kStation alone.
+  ASSERT_TRUE(drive.setParameter("Cn003", 5));
+  ASSERT_EQ(modbus_set_slave(ctx.get(), kSecondStation), 0);
+  ASSERT_EQ(modbus_write_register(ctx.get(), kCn003, 6), 1) << modbus_strerror(errno);
+  EXPECT_EQ(readFrom(ctx.get(), kSecondStation, kCn003), 6);
+  EXPECT_EQ(readFrom(ctx.get(), kStation, kCn003), 5);
+  EXPECT_EQ(drive.storedParameter("Cn003"), 5);
+
+  EXPECT_FALSE(readFrom(ctx.get(), kSecondStation, 0x00FF));
+  EXPECT_EQ(errno, EMBXILADD);
+
+  EXPECT_FALSE(readFrom(ctx.get(), kStation + 1, kCn003));
+  EXPECT_EQ(errno, ETIMEDOUT) << "no drive of the bus has this station";
+  EXPECT_EQ(readFrom(ctx.get(), kSecondStation, kCn003), 6) << "the bus answers again";
   drive.stop();
 }
 
